Shared string items that carry phonetic markup never get the one-step reading that plain and rich-text items get. East Asian spreadsheet programs commonly put `<phoneticPr .../>` after the text of an item, and some items also hold `<rPh>` readings, so a table from such a program can fall back to the event-by-event path for most of its strings. Let the shortcut accept items whose phonetic markup has the usual simple form. The resulting strings must stay as they are, with readings left out, and unusual or malformed phonetic markup must still go to the scanner.

The shortcut in `Whole` exists so that the commonest string items are read in one go instead of as a series of events. Its comment names two forms: an item with a plain `<t>`, and an item made of `<r>` runs with optional run properties. Everything else is left to the scanner. That is correct, but it means the benefit depends on how closely a writer keeps to those two forms.

The gap is in the loop over the children of the item. A child that is not a run goes straight to `Text`, and `Text` accepts only a `<t>`. When the child is `<phoneticPr>` or `<rPh>`, `Text` gives `plain::kNo` and `Whole` returns 0. One small element after the text therefore costs the whole item its shortcut, although its text has already been recognised by then.

Take `<si><t>北京</t><phoneticPr fontId="1" type="noConversion"/></si>`. Today the first pass takes the text 北京 as a piece. The next pass hands the `<phoneticPr` position to `Text`, which finds neither `<t>` nor `<t xml:space="preserve">` there and gives `plain::kNo`, so the result is 0. The scanner then has to read the same bytes again as events. The string comes out right, only by the slower road, and in a table where each item ends like this, that happens for each of them.

The element adds nothing to the text, so the shortcut only has to prove that it is well-formed and step over it. With the new lines, the second pass fails in `Text` as before and then tries `Phonetic`, which reads the element name, the two attributes and the closing `/>`, and returns the position after them. The loop goes on from there with 北京 as the only piece.

An `<rPh>` needs more care, because it contains a `<t>` of its own whose text must not reach the string. `TextElement` currently pushes what it reads into `pieces` itself, so reusing it for a reading would join the reading to the item. I let it give its text through a reference and move the push into the member `Text`. A phonetic run can then use the same recogniser and simply drop the result, and there is still one definition of what a simple `<t>` is.

For `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh><phoneticPr fontId="1"/></si>` the present lines return 0 as soon as `<rPh` is reached. The new lines read 東京 as a piece, pass the run with its reading トウキョウ, pass the properties, and leave `pieces_` holding 東京 alone. This matches the documented rule that phonetic runs are left out of the text, so both roads give the same string.

The main danger in a shortcut like this is accepting something expat would refuse. Once an element may have several attributes, the same name can occur twice, and that is malformed XML. `PhoneticAttributes` therefore keeps the names it has read and refuses a repeated one. With `<phoneticPr fontId="1" fontId="2"/>` it gives `plain::kNo`, the item is not taken, and the scanner or expat deals with it as it does now.

I allow at most three attributes. A phonetic run uses two, `sb` and `eb`, and the phonetic properties use up to three, namely `fontId`, `type` and `alignment`. A small fixed array is enough for the comparison, so nothing is allocated per item. I do not check the names against that list, since the event road takes no interest in them either. An element with a fourth attribute simply takes the scanner's road.

The element names need no separate boundary check. After `<rPh` the attribute reader continues only on a space, and whatever it stops at must be `>`. For the properties it must be `/>`. A longer name such as `<rPhx>` therefore stops at the `x` and is refused. Extra spaces before the closing bracket, or a start and end tag pair for the properties, are also refused, which keeps the accepted form as narrow as that of the other recognisers.

One detail deserves attention while writing this: `plain::kNo` is 0, which is also a valid index into `data`. Passing a failed position on to `plain::Literal` would make it compare against the start of the buffer. For that reason `PhoneticRun` and `PhoneticProperties` check each intermediate position before using it. Data that ends in the middle of an element fails one of these steps, so a cut item is refused rather than half read.

I considered searching for the next `</rPh>` or `/>` and jumping there. That would be shorter, but it would accept references, control characters or nested markup that nobody had looked at. I also considered widening `TextElement` to swallow the phonetic properties after a text, but the markup belongs to the item and can follow a rich-text run as well. Trying it as a further kind of child in the loop covers both forms of item.

Writers tend to repeat exactly the same phonetic properties from item to item. The handler already remembers run properties it has read, so I remember the last phonetic properties in the same spirit: identical bytes are a complete element that was checked before, and one compare settles them. A single entry is enough here, and the existing bound `kKnownBytes`, 256 bytes, applies to it too. Phonetic runs are not remembered, because their readings differ from item to item.

The order of attempts matters for ordinary tables. `Text` is still tried first, so an item without phonetic markup pays nothing new for its `<t>` elements. Only a child that would have ended the shortcut goes on to `Phonetic`. An item refused in the end costs a few more short comparisons, and it was going to be read by the scanner anyway. No exported function changes its signature or its result.

Tests should compare the scanned reading with the expat reading through `ReadSharedStringsXml`, which takes a flag and a piece size for this purpose. Useful inputs are both examples above, a rich-text item followed by phonetic properties, two items with identical properties and then one with different ones, and readings with an escaped character. The repeated attribute should be refused on both roads. Small piece sizes are worth running as well, since they cut the new elements at every position.

@@ -26,10 +26,9 @@
                       std::to_string(kMaxSharedStringsBytes >> 20) + " MB");
 }
 
-// A <t> at `p` of text that stands for itself, as a piece of the item;
-// the position after it, or plain::kNo.
-size_t TextElement(std::string_view data, size_t p,
-                   std::vector<std::string_view>& pieces) {
+// A <t> at `p` of text that stands for itself, given in `text`; the
+// position after it, or plain::kNo, which leaves `text` as it was.
+size_t TextElement(std::string_view data, size_t p, std::string_view& text) {
   size_t at = plain::Literal(data, p, "<t>");
   if (at == plain::kNo) {
     at = plain::Literal(data, p, "<t xml:space=\"preserve\">");
@@ -37,7 +36,7 @@
   }
   const size_t end = plain::TextEnd(data, at);
   const size_t after = plain::Literal(data, end, "</t>");
-  if (after != plain::kNo) pieces.push_back(data.substr(at, end - at));
+  if (after != plain::kNo) text = data.substr(at, end - at);
   return after;
 }
 
@@ -73,6 +72,56 @@
     at = plain::Literal(data, q, "/>");
     if (at == plain::kNo) return plain::kNo;
   }
+}
+
+// The most attributes an element of phonetic markup has: the fontId, type
+// and alignment of <phoneticPr>.
+constexpr size_t kMaxPhoneticAttributes = 3;
+
+// The attributes at `p`, each after one space: at most
+// kMaxPhoneticAttributes, and no name twice, which would be malformed.
+// Returns the position after them (`p` without any), or plain::kNo.
+size_t PhoneticAttributes(std::string_view data, size_t p) {
+  std::array<std::string_view, kMaxPhoneticAttributes> names;
+  size_t count = 0;
+  while (p < data.size() && data[p] == ' ') {
+    if (count == names.size()) return plain::kNo;
+    std::string_view name;
+    std::string_view value;
+    p = plain::Attribute(data, p + 1, name, value);
+    if (p == plain::kNo) return plain::kNo;
+    for (size_t i = 0; i < count; ++i) {
+      if (names[i] == name) return plain::kNo;
+    }
+    names[count++] = name;
+  }
+  return p;
+}
+
+// The phonetic run at `p`, <rPh sb="0" eb="2"><t>reading</t></rPh>, whose
+// reading is no part of the item's text. Returns the position after it,
+// or plain::kNo.
+size_t PhoneticRun(std::string_view data, size_t p) {
+  size_t at = plain::Literal(data, p, "<rPh");
+  if (at == plain::kNo) return plain::kNo;
+  at = PhoneticAttributes(data, at);
+  if (at == plain::kNo) return plain::kNo;
+  at = plain::Literal(data, at, ">");
+  if (at == plain::kNo) return plain::kNo;
+  std::string_view reading;
+  at = TextElement(data, at, reading);
+  if (at == plain::kNo) return plain::kNo;
+  return plain::Literal(data, at, "</rPh>");
+}
+
+// The phonetic properties at `p`, an empty <phoneticPr/>. Returns the
+// position after them, or plain::kNo.
+size_t PhoneticProperties(std::string_view data, size_t p) {
+  size_t at = plain::Literal(data, p, "<phoneticPr");
+  if (at == plain::kNo) return plain::kNo;
+  at = PhoneticAttributes(data, at);
+  if (at == plain::kNo) return plain::kNo;
+  return plain::Literal(data, at, "/>");
 }
 
 class SharedStringsHandler : public XmlHandler {
@@ -121,7 +170,12 @@
   //   <si><t>text</t></si>, and <t xml:space="preserve">
   //   <si><r><rPr><sz val="10"/>...</rPr><t>text</t></r>...</si>
   // with text that stands for itself and run properties that are empty
-  // elements of at most one attribute. The scanner reads any other.
+  // elements of at most one attribute. Between and after the texts or runs
+  // may stand the phonetic markup of East Asian writers, which adds nothing
+  // to the text:
+  //   <rPh sb="0" eb="2"><t>reading</t></rPh>
+  //   <phoneticPr fontId="1" type="noConversion"/>
+  // The scanner reads any other.
   size_t Whole(std::string_view data, size_t at) override {
     if (depth_ != 1 || in_item_) return 0;
     size_t p = plain::Literal(data, at, "<si>");
@@ -141,7 +195,8 @@
         if (p == plain::kNo) return 0;
         p = plain::Literal(data, p, "</r>");
       } else {
-        p = Text(data, p);
+        const size_t after = Text(data, p);
+        p = after != plain::kNo ? after : Phonetic(data, p);
       }
       if (p == plain::kNo) return 0;
     }
@@ -191,8 +246,26 @@
     }
     return end;
   }
+  // TextElement, its text taken as a piece of the item.
   size_t Text(std::string_view data, size_t p) {
-    return TextElement(data, p, pieces_);
+    std::string_view text;
+    const size_t after = TextElement(data, p, text);
+    if (after != plain::kNo) pieces_.push_back(text);
+    return after;
+  }
+  // PhoneticRun or PhoneticProperties. A writer tends to give each item the
+  // same properties: bytes the same as those read last are those again.
+  size_t Phonetic(std::string_view data, size_t p) {
+    if (!known_phonetic_.empty()) {
+      const size_t known = plain::Literal(data, p, known_phonetic_);
+      if (known != plain::kNo) return known;
+    }
+    const size_t run = PhoneticRun(data, p);
+    if (run != plain::kNo) return run;
+    const size_t end = PhoneticProperties(data, p);
+    if (end != plain::kNo && end - p <= kKnownBytes)
+      known_phonetic_ = std::string(data.substr(p, end - p));
+    return end;
   }
   // Adds the text of an item.
   void AddItem(std::string_view text) {
@@ -215,6 +288,7 @@
   static constexpr size_t kKnownBytes = 256;
   std::array<std::string, 4> known_properties_;
   size_t next_known_ = 0;
+  std::string known_phonetic_;  // the last <phoneticPr/>, empty before one
 };
 
 }  // namespace
